Dates in daily deals are only checked by range, so "2026-02-31" is read as a valid day, and a side record carrying it is accepted. A side record can also pair a deal number with a day whose daily deal is a different number. The game is then presented as that day's deal although its board is not. A date that the calendar lacks should be refused, leap years included. When a record read beside its game file names a day that its number does not belong to, the number should still be returned, but without the day.

ValidDate checks ranges and nothing more: year 1 to 9999, month 1 to 12, day 1 to 31. Its own comment admits that day 31 passes for any month. The function is the last gate for a parsed date, since the comment in the field reader of ParseDate says that out-of-range values parse and rely on ValidDate to be refused. Whatever ValidDate lets through therefore becomes a daily deal's day.

A date like 2026-02-31 is not harmless just because no clock produces it. DailyDealNumber turns it into 20260231, a perfectly good generator state, so a board can be dealt from it and the record can verify. The result is a game labelled with a day that never happens, and that day can never come up again as a daily deal.

The second gap is in ReadDealRecord. It regenerates the draws from record->number and compares them with game.draws, which proves the number. It then returns the record with whatever day came along, and nothing compares that day with the number. The two fields are parsed independently, so they can disagree, and the check on the board cannot reveal it because the day plays no part in the draws.

This matters because callers trust the daily field as it stands. The result line prints "daily deal" with the date, the result screen builds a name from it, and the replay tool reports it. A day that does not fit the number makes all of these say something false about a game whose number is otherwise correct.

For the calendar rule I use a table of the twelve month lengths, a leap-year test and a DaysInMonth function that combines them. ValidDate checks year and month first and only then asks for the month's length, because DaysInMonth indexes the table with month - 1 and needs a month from 1 to 12. std::chrono::year_month_day could answer the same question, but its month and day types are built from unsigned values and are only meaningful for small ones, so the range checks would have to stay in front of it anyway. The table is short and keeps the rule in plain view.

With "2026-02-31", the present ValidDate sees year 2026, month 2 and day 31, finds each inside its range and returns true. Under the new code DaysInMonth(2026, 2) is 28, so the day is too large and the date is refused. "2024-02-29" passes before and after, because 2024 is divisible by 4 and not by 100. "1900-02-29" passes today and is refused afterwards, since 1900 is divisible by 100 but not by 400, while "2000-02-29" stays valid.

For the mismatch I compare DailyDealNumber of the record's day with the record's number. The comment in DailyDealNumber already says that distinct valid dates give distinct numbers, so a number belongs to one valid day at most and a simple equality settles the question. That property now carries real weight, so I say there that the side record's check depends on it.

Take a game file dealt from 4242 with a side record holding {"deal":4242,"daily":"2026-12-17"}. Today the draws match and the record comes back with the day 2026-12-17 attached. Under the new code DailyDealNumber gives 20261217, which is not 4242, so the caller receives number 4242 and no day. A record holding {"deal":20261217,"daily":"2026-12-17"} beside the game dealt from that number still comes back with both fields, and a record without a day passes the comparison untouched.

I considered refusing the whole record on a mismatch, but the draws have just proved the number, and throwing away a proven fact because of a wrong label loses more than it protects. It would also affect the animation export, which copies the side record only when ReadDealRecord returns something. Clearing the day keeps such a game a numbered deal. An impossible date is different: ParseDealRecord already refuses the record when the date text does not parse, and I let the stricter calendar rule follow that existing policy instead of inventing a second one.

The comparison could also sit in ParseDealRecord, but that function only has the text. It can say whether the fields are well formed, while ReadDealRecord is where the record's claims are weighed against the game file. Keeping the check there means ParseDealRecord still returns a mismatched pair exactly as written, and the comment beside the "daily" handling now says so. The local record in ReadDealRecord has to lose its const so that the day can be cleared.

Another effect lies outside the side record. The game also restores a deal from its configuration by passing the saved text through ParseDate, so an impossible saved date will give a deal without a day there as well. Days taken from LocalToday should be unaffected, because the local clock only yields real dates. The written form of the record does not change, so existing files with a real and matching day read as they do now.

The month table is the kind of thing that goes wrong by one digit, so I make the date helpers constexpr and pin the telling cases with static_assert: 29 February in 2024, 2000, 1900 and 2026, 31 April, and 31 December of year 9999. A runtime test should add "2026-02-31" and "2026-04-31" to the refused dates and check that "2024-02-29" reads back. It should also write a game dealt from 4242 with a day in its side record, and expect ReadDealRecord to give the number with daily empty.

@@ -1,6 +1,7 @@
 // Deal numbers, the daily deal's date rule and the side record beside a game file.
 #include "game/deal.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +18,38 @@
 
 namespace {
 
-bool ValidDate(const CalendarDate& date) {
-    // Ranges only: day 31 passes for any month, so a day that the month lacks is still accepted.
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= 31;
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year alike.
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2 && LeapYear(year)) return 29;
+    return MonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the calendar has this day, in the years 1..9999 that four digits can write.
+constexpr bool ValidDate(const CalendarDate& date) {
+    // Year and month come first: DaysInMonth may only be asked about a month that exists.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+static_assert(ValidDate({2024, 2, 29}));
+static_assert(ValidDate({2000, 2, 29}));
+static_assert(!ValidDate({1900, 2, 29}));
+static_assert(!ValidDate({2026, 2, 29}));
+static_assert(!ValidDate({2026, 4, 31}));
+static_assert(ValidDate({9999, 12, 31}));
+
+// Whether the record's number is the daily deal of the day it names; a record without a day
+// claims nothing and passes.
+bool DayMatchesNumber(const DealRecord& record) {
+    return !record.daily || DailyDealNumber(*record.daily) == record.number;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 
 uint32_t DailyDealNumber(const CalendarDate& date) {
     // The date's digits as YYYYMMDD; month and day stay below 100, so distinct valid dates give
-    // distinct numbers, and year 9999 still fits in 32 bits.
+    // distinct numbers, and year 9999 still fits in 32 bits. The check of a side record's day
+    // depends on this: a number belongs to one valid day at most.
     return static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
 }
 
@@ -81,8 +111,8 @@
     CalendarDate date;
     const auto read = [&text](size_t at, size_t length, int& out) {
         const char* first = text.data() + at;
-        // Each field must be consumed in full; a signed or out-of-range value parses but is
-        // refused by ValidDate.
+        // Each field must be consumed in full; a signed or out-of-range value, or a day that the
+        // month lacks ("2026-02-31"), parses but is refused by ValidDate.
         const auto [end, error] = std::from_chars(first, first + length, out);
         return error == std::errc{} && end == first + length;
     };
@@ -120,8 +150,9 @@
     DealRecord record;
     record.number = deal->get<uint32_t>();
     if (const auto daily = json.find("daily"); daily != json.end()) {
-        // "daily" may be absent, but when present it must be a valid date string, or the whole
-        // record is refused.
+        // "daily" may be absent, but when present it must be the text of a day the calendar has,
+        // or the whole record is refused. Whether the number is that day's deal is not judged
+        // here: ReadDealRecord does that, once the game file has proved the number.
         if (!daily->is_string()) return std::nullopt;
         record.daily = ParseDate(daily->get<std::string>());
         if (!record.daily) return std::nullopt;
@@ -132,7 +163,7 @@
 std::optional<DealRecord> ReadDealRecord(const std::string& gameFile) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(DealRecordPath(gameFile), bytes, MaxDealRecordSize)) return std::nullopt;
-    const std::optional<DealRecord> record =
+    std::optional<DealRecord> record =
         ParseDealRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!record) return std::nullopt;
     GameRecord game;
@@ -140,6 +171,9 @@
     // regenerated with that level's colour count, reproduces the file's draws exactly.
     if (!ReadGameFile(gameFile, game) || game.level < 0 || game.level >= LevelCount) return std::nullopt;
     if (DealDraws(record->number, LevelColourCounts[game.level]) != game.draws) return std::nullopt;
+    // The draws prove the number but say nothing of the day. A day whose deal has another number
+    // is dropped, and the game stays the numbered deal it was shown to be.
+    if (!DayMatchesNumber(*record)) record->daily.reset();
     return record;
 }
 
